The `Build` helper in the polyline mesh tests takes a width, a corner count and a cap count, so a closed loop cannot be built through it. Please let tests build a mesh from a full style, and check that hard-edged loops cover their band exactly once and nothing outside it. The loops should include left and right bends, because an overlap or a gap shows in translucent lines.

`Build` forwards `corners` and `caps` to the `BuildPolylineMesh` overload that takes two counts. That overload stands for a style with only those counts set, so `loop` stays false and every mesh from this helper is an open line. `PolylineStyle` does offer `loop`, with the documented meaning that the last point joins the first with a bend instead of two ends. Nothing that goes through the helper can check that promise for a line without a feather.

I want the hard-edged case on its own, because a feather adds a ring of transparent vertices and extra triangles round the outline. Without it, the triangles are just the band, and coverage says directly whether the closing segment is missing or a corner is drawn twice. A second `Build` that accepts a `PolylineStyle` is the smallest way in. Adding a `loop` parameter to the present signature would solve only this one option, while a style also carries `feather` and `tolerance`. The four-argument helper stays as it is, so its callers get the same meshes.

Take the square (0, 0), (8, 0), (8, 8), (0, 8) with width 2. Through the present helper it is an open line ending at (0, 8), so the point (0, 4) is 4 units from the nearest segment and should have no coverage. With `loop` set, the same point lies on the closing segment from (0, 8) to (0, 0), and samples beside it must be covered once. The middle of the square, (4, 4), is 4 units from the closed line, so samples there must stay uncovered.

Direction matters too, since the outer side of a bend switches between left and right. I use that square, its clockwise counterpart and an L-shaped loop that turns right at (4, 4) and left elsewhere. In the L shape, the point (6, 6) is 2 units from both nearby arms, which is outside the half width of 1, so filling the notch would be caught. I also set `capVertices` to 16 on purpose: a loop has no caps, and a half disc drawn at the seam would overlap the band and raise the count above one.

The test should pin coverage, not vertex counts, because the header gives its count formula for lines with ends, and a loop could reasonably store its seam vertices differently. Samples within 0.03 of the border are left out, as the round corners are polygons and their edges sit slightly inside the true arc. Distances have to be measured to the closed line, for which I use `DistToLoop`. `ExpectWellFormed` additionally requires finite positions, valid indices and the unchanged white colour, which is right when there is no feather to fade. The mesh code itself probably needs no change, since this is the behaviour its header already describes.

@@ -23,6 +23,12 @@
   std::vector<int> indices;
   int Triangles() const { return static_cast<int>(indices.size()) / 3; }
 };
+
+Mesh Build(const std::vector<Vec2>& pts, float width, const PolylineStyle& style) {
+  Mesh m;
+  BuildPolylineMesh(pts, width, style, kWhite, m.verts, m.indices);
+  return m;
+}
 
 Mesh Build(const std::vector<Vec2>& pts, float width, int corners, int caps) {
   Mesh m;
@@ -283,6 +289,37 @@
   }
 }
 
+TEST(PolylineMesh, HardEdgedLoopCoversTheBandOnceAndNothingElse) {
+  // Without a feather a loop is the set of points within width/2 of the closed line,
+  // drawn once, including the segment from the last point back to the first.
+  const std::vector<std::vector<Vec2>> loops = {
+      {{0, 0}, {8, 0}, {8, 8}, {0, 8}},                  // bends to the left
+      {{0, 0}, {0, 8}, {8, 8}, {8, 0}},                  // bends to the right
+      {{0, 0}, {8, 0}, {8, 4}, {4, 4}, {4, 8}, {0, 8}},  // L shape, bends both ways
+  };
+  PolylineStyle style;
+  style.cornerVertices = 16;
+  style.capVertices = 16;  // a loop has no ends, so no cap may show
+  style.loop = true;
+  const float width = 2, h = width / 2, tol = 0.03f;
+  for (size_t i = 0; i < loops.size(); ++i) {
+    SCOPED_TRACE(i);
+    Mesh m = Build(loops[i], width, style);
+    ExpectWellFormed(m);
+    for (float y = -8.0123f; y < 12; y += 0.231f) {
+      for (float x = -8.0371f; x < 12; x += 0.229f) {
+        float d = DistToLoop({x, y}, loops[i]);
+        int cover = Coverage(m, {x, y});
+        if (d < h - tol) {
+          EXPECT_EQ(cover, 1) << x << "," << y;
+        } else if (d > h + tol) {
+          EXPECT_EQ(cover, 0) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(PolylineMesh, ToleranceSparesVerticesOnGentleCurves) {
   // A dense gentle arc needs no round vertices: a sharp join at each point is
   // within the tolerance, so it costs two vertices a point.
